The statistics table has to name each per-player statistic of NationStatistics exactly once, but nothing enforces this. If a field is listed twice, its values are silently summed twice. If a row is deleted, the table still compiles with an empty row at its end. If a new statistic has no row, nobody is told, and the state panel can show a meaningless figure. We want the build to fail, with a message saying which kind of mistake was made, in each of these three cases. Gathered figures, the order of the rows and the way other files use the table must stay as they are.

kStatisticRows is the single place that ties a field of NationStatistics to a scope and a measure. Its comment already admits the weak point: each row writes only its own field, so a field listed twice would be summed twice. That sentence is only a warning to whoever edits the table. The definition is a plain const std::array of kStatisticCount rows, and the compiler accepts any row whose types fit.

Suppose the second land row is copied from the first and still says &NS::OBSZARGR while it measures OBSZARBUDOWY. For an owner with one region where OBSZARREGIONU is 100 and OBSZARBUDOWY is 40, OBSZARGR comes out as 140 instead of 100. OBDOBUDOWY has no row at all, so it is probably neither reset nor summed and keeps whatever the structure held before. Today this compiles without complaint. With the check in place, the two equal member pointers are found during compilation, and the build stops with the message that a statistic is listed twice.

The opposite slip is a lost row. If the ZAM row at the end is deleted, 147 initialisers remain for an array of 148, because kStatisticCount is 148 in the header. Aggregate initialisation fills the last element with a null stat and a null measure, and using that row to reach a field is undefined behaviour. The compiler rejects too many rows by itself, but it is silent about too few. A search for a null stat turns that silence into a build failure, so anyRowEmpty looks for exactly that.

The third slip starts in the header. If someone adds a QWORDR to NationStatistics and forgets both the row and the count, the table is still full and free of repeats, so the first two checks pass. I need the number of fields as well. The QWORDR members all stand at the front of the structure, and OBSZARSW is the first member after them, so its offset must equal kStatisticCount times sizeof(QWORDR). With one extra field the offset corresponds to 149 of them and the comparison with 148 fails. Once the count is raised to 149, the missing row shows up as an empty one. This check relies on new statistics being declared before OBSZARSW, so I state that layout in a comment beside it.

The checks can read the table only if it is usable in constant expressions, and a const array of structures is not. I therefore make the definition constexpr. The header declares kStatisticRows as extern const, and a constexpr definition that follows such a declaration keeps both the type and the external linkage, so other files need no change. Every initialiser is a member pointer, an enumerator, a function address or a bool constant, so nothing in the table prevents this.

I considered a loop with asserts at the start of the gathering, or a unit test over the table. An assert disappears under NDEBUG and would repeat the same work at every opening of the statistics. A test reports the mistake only when somebody runs it. Everything needed is known at compile time, so static_assert is the better fit, and it costs nothing at run time. Comparing all pairs of 148 rows takes 10,878 comparisons, which is small for a constant evaluation.

One detail concerns the messages. Two missing rows leave two null pointers, and these compare equal, so a naive search for repeats would also report a statistic listed twice. I skip rows without a field in that search, so that a short table produces only the message about the missing rows. I keep the field count as a separate assertion for the same reason: each mistake gets its own text. offsetof comes from cstddef, which I include directly.

No figure changes for the state panel or the statistics pages, because the rows and their order stay the same. A run-time test cannot pin a failing static_assert, so a successful build is itself the proof that the present table is complete. The existing gathering tests should pass unmodified. To confirm the checks by hand, I would repeat a field, drop a row and add a QWORDR before OBSZARSW, one at a time, and see that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Fills a NationStatistics snapshot in one pass over the world. kStatisticRows pairs each
  * per-player statistic with a scope (which of the owner's regions it reads) and a measure (what
- * one region contributes), so the gathering loop applies every row alike. gatherNationStatistics
+ * one region contributes), so the gathering loop applies every row alike. The checks after the
+ * table make the build fail unless its rows name every such statistic once. gatherNationStatistics
  * first resets every statistic and world total, then visits each region once: it adds the world
  * totals for every region, then applies each matching row for the owning player in play. Sums go
  * through addSaturated and real amounts through roundToQword, so values stop at the QWORD maximum
@@ -10,6 +11,7 @@
 #include "world/nation_statistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "shell/game_state.h"
@@ -61,9 +63,11 @@
 }  // namespace
 
 // The gathering loop applies the rows in this order for every region, and each row writes only its
-// own field, so a field listed twice would be summed twice. SPI and SPIS read the same granary
+// own field. A field listed twice would be summed twice, and a field left out would be neither
+// reset nor summed, so the checks after the table refuse both. SPI and SPIS read the same granary
 // count: SPI adds it over all settled regions, while SPIS takes only the capital's value.
-const std::array<StatisticRow, kStatisticCount> kStatisticRows{{
+// The table is constexpr so that the checks can read it; other files see it as const.
+constexpr std::array<StatisticRow, kStatisticCount> kStatisticRows{{
     // Land.
     {&NS::OBSZARGR, kAll, counter<&R::OBSZARREGIONU>, kRanked},
     {&NS::OBDOBUDOWY, kAll, counter<&R::OBSZARBUDOWY>, kRanked},
@@ -232,6 +236,36 @@
     {&NS::ZAM, kSettled, counter<&R::ZAMKI>, kRanked},
 }};
 
+namespace {
+
+// Whether some row names no field. A table with fewer rows than kStatisticCount is filled up with
+// such rows, and the gathering loop would then go through a null member pointer.
+constexpr bool anyRowEmpty() {
+    for (const StatisticRow& row : kStatisticRows)
+        if (row.stat == nullptr) return true;
+    return false;
+}
+
+// Whether two rows name the same field. Empty rows are left to anyRowEmpty, so that a short table
+// is not reported as a repeated field too.
+constexpr bool anyFieldRepeated() {
+    for (std::size_t a = 0; a < kStatisticCount; ++a) {
+        if (kStatisticRows[a].stat == nullptr) continue;
+        for (std::size_t b = a + 1; b < kStatisticCount; ++b)
+            if (kStatisticRows[a].stat == kStatisticRows[b].stat) return true;
+    }
+    return false;
+}
+
+static_assert(!anyRowEmpty(), "kStatisticRows has fewer rows than kStatisticCount");
+static_assert(!anyFieldRepeated(), "kStatisticRows lists a statistic twice");
+// The QWORDR fields open NationStatistics and OBSZARSW is the first member after them, so its
+// offset tells how many there are. A new statistic belongs before OBSZARSW.
+static_assert(offsetof(NationStatistics, OBSZARSW) == kStatisticCount * sizeof(QWORDR),
+              "kStatisticCount differs from the number of statistics in NationStatistics");
+
+}  // namespace
+
 QWORD roundToQword(double v) {
     constexpr long double kBeyond = 18446744073709551616.0L;  // 2^64
     const long double x = v;
